Let the firmware loading accept Intel HEX files as well as raw binary ones. Today a valid firmware in that format is refused: a short one because its first characters are not exception vectors, a full-size one because its text is larger than the firmware area. The operator has to convert it by hand first. A HEX file should load as the bytes it describes and then pass the same size and vector checks as a binary file. If it is damaged, incomplete or reaches outside the firmware area, the operator should read why. Binary files must load as before.

load() has one idea of a firmware file: the bytes on disk are the bytes for the device. It reads at most ImageSize + 1 bytes, works out a size, and hands both to refusal(). That suits a raw binary, but build tools for microcontrollers commonly write Intel HEX too, which holds the same program as text records with an address and a checksum on each line.

Such a file fails in one of two ways. Take a 64-byte firmware written as four records of 16 data bytes with CRLF line ends, plus the end record: that is 193 characters. Its first line is :1000000018F09FE518F09FE518F09FE518F09FE5C0, so the first word that refusal() judges is made of the characters ":100", which is 0x3030313A as a little-endian value. That is neither a branch nor a load of the program counter, so the file is refused as not being a firmware.

A full firmware fails earlier. 63360 bytes in records of 16 make 3960 lines of 45 characters, and with the end record the file has 178213 characters. load() reads 63361 of them, takes 178213 from input.size(), and the file is refused on its size although the program fits the area exactly. That reason points the operator in the wrong direction.

The decoding belongs in load(), between the read and the call of refusal(). From there on, content holds program bytes whatever the file looked like, and the size and vector checks apply unchanged. I leave refusal() itself alone, because it answers for the bytes it is given, and the tests call its public overload directly with byte arrays. HEX text passed straight to it is therefore still refused.

The upload sequences pass their content to updateImage() or factoryImage(), and that content probably comes from load(). The size word then records the number of decoded bytes rather than the length of the text. For the full example that is 63360, not 178213. This is the value the device would get from the equivalent binary, so neither sequence has to know which format was chosen.

Recognising the format needs care, since a colon alone is not enough. The byte 0x3A can legitimately open a binary: the branch 0xEA00003A is stored as 3A 00 00 EA. I therefore require a colon followed by four hexadecimal digits. The fourth byte of a binary firmware is the top byte of its first vector, 0xEA for the branch or 0xE5 for the load, and neither is an ASCII digit or letter. An acceptable binary can thus never be taken for text. I prefer this to the file extension, which says nothing reliable about the content.

QByteArray::fromHex() skips characters that are not hexadecimal digits, so by itself it would quietly accept a damaged line. I convert the result back with toHex() and compare it with the lower-cased input. This catches stray characters and an odd number of digits in one step. The same small helper serves the format detection and the record parser.

Each record must then have the length its first byte announces, and the sum of all its bytes must be a multiple of 256. For the line above, the bytes before the checksum add up to 2624, which leaves 64, and 64 plus 0xC0 is 256. If one digit is mistyped, the sum no longer fits and the operator gets the line number. Record types above 5 and address records without exactly two data bytes count as damage too, because skipping them could misplace everything that follows.

For addresses, I take the first data record as the start of the image instead of insisting on address 0. Nothing here says at which address the firmware is linked, and a fixed base could refuse good files. If the first record is not really the beginning of the program, the vector check will most likely refuse the result. The price is that a file whose records go back below its first address is refused, which I accept because tools normally write records in ascending order.

The range check covers both directions with one comparison. The offset is unsigned, so an address below the start wraps to a very large number and fails against ImageSize minus the record's data size, just like an address past the end. It also runs before the byte array grows, so a record at a remote address cannot cause a huge allocation. Gaps between records are filled with 0xFF, the value updateImage() already uses for padding.

The end record has to be present. Without it, a file cut off exactly at a line break would look intact, and half a program could go to the device. Whatever follows the end record is ignored. Start address records are skipped, since the image has no place for them.

The read limit must grow, but only for this format. A binary still stops at ImageSize + 1 bytes. For HEX I continue the read up to 16 times ImageSize, which is 1013760 characters. The most wasteful layout, one data byte per record with CRLF, takes 15 characters per byte, or 950400 for the whole area, so the limit leaves room for the end and address records. The existing check of input.error() comes after the second read, so a failure there is still reported as a file that cannot be read.

Some reasons change for files that are refused either way. Text that happens to start with a colon and four hexadecimal digits is now reported as a damaged HEX file. A HEX file with too little data is measured by its decoded bytes: one that holds only :00000001FF counts as 0 bytes instead of 11. Text with a byte order mark or in UTF-16 is not recognised as HEX, so it goes through the binary checks as it does today.

Tests should load the same firmware as binary and as HEX and expect equal bytes, including a case with a gap and one with a nonzero first address. They should also pin down a wrong checksum with its line number, a missing end record, a record just past the area, and a binary that starts with 0xEA00003A. The new messages probably need entries in the translation catalogues, and it still has to be checked whether the file dialog offers files with a .hex extension.

@@ -1,6 +1,7 @@
 /*
- * Checks firmware files and turns them into what is sent to the device. load() reads a file and
- * lets refusal() judge its size and first words; an accepted file then becomes an image, padded to
+ * Checks firmware files and turns them into what is sent to the device. load() reads a file, binary
+ * or Intel HEX, decodes the latter into the bytes it describes, and lets refusal() judge their size
+ * and first words; the accepted bytes, "the file" from then on, become an image, padded to
  * the full area or kept at its own length, with its size written into one vector slot. The
  * checksum and the letter coding work on whatever bytes they are given, so they must get the
  * finished image.
@@ -8,11 +9,16 @@
 #include "Utils/VR7FirmwareImage.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <climits>
 
 namespace {
+
+// Enough text for the whole firmware area even at one byte per record, which takes 15 characters
+// with its line end.
+constexpr int HexFileLimit = 16 * VR7FirmwareImage::ImageSize;
 
 // The image must hold at least 24 bytes, as nothing is checked here. data() detaches the array, so
 // the caller's file, which may share its bytes, stays unchanged.
@@ -20,6 +26,76 @@
 {
     qToLittleEndian<quint32>(static_cast<quint32>(fileSize),
                              reinterpret_cast<uchar*>(image.data() + VR7FirmwareImage::SizeWordOffset));
+}
+
+// The bytes that hex digits stand for; empty when there is anything but pairs of digits.
+QByteArray bytesOfDigits(const QByteArray& digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips other characters, so only the way back proves that there were none.
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// A colon alone may also open a binary firmware (0xEA00003A), but the fourth byte of one is the
+// 0xEA or 0xE5 of its first vector, which is no digit.
+bool isHexFile(const QByteArray& head)
+{
+    return head.startsWith(':') && bytesOfDigits(head.mid(1, 4)).size() == 2;
+}
+
+// One Intel HEX line without its colon and checksum: data size, address (two bytes), type, data.
+// Empty when the line is damaged.
+QByteArray hexRecord(const QByteArray& line)
+{
+    const QByteArray record = line.startsWith(':') ? bytesOfDigits(line.mid(1)) : QByteArray();
+    if (record.size() < 5 || record.size() != static_cast<uchar>(record.at(0)) + 5)
+        return QByteArray();
+    int sum = 0;
+    for (const char byte : record)
+        sum += static_cast<uchar>(byte);
+    const int type = static_cast<uchar>(record.at(3));
+    const bool badAddress = (type == 2 || type == 4) && record.size() != 7;
+    return (sum % 256 != 0 || type > 5 || badAddress) ? QByteArray() : record.left(record.size() - 1);
+}
+
+// Appends to the empty array bytes what the records describe, from the address of the first data
+// record on, with 0xFF in the gaps. Returns the reason when that fails, else an empty string.
+QString decodeHexFile(const QByteArray& text, QByteArray* bytes)
+{
+    quint32 base = 0;
+    quint32 start = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line.trimmed());
+        if (record.isEmpty())
+            return VR7FirmwareImage::tr("fichier Intel HEX endommagé à la ligne %1").arg(number);
+        const auto* fields = reinterpret_cast<const uchar*>(record.constData());
+        const int type = fields[3];
+        if (type == 1)
+            return QString();
+        if (type == 2 || type == 4)
+            base = static_cast<quint32>(qFromBigEndian<quint16>(fields + 4)) << (type == 2 ? 4 : 16);
+        // Types 3 and 5 give a start address, which the image has no place for.
+        if (type != 0)
+            continue;
+        const QByteArray data = record.mid(4);
+        const quint32 address = base + qFromBigEndian<quint16>(fields + 1);
+        if (bytes->isEmpty())
+            start = address;
+        // An address before the start wraps to a huge offset and is refused here as well.
+        const quint32 offset = address - start;
+        if (offset > static_cast<quint32>(VR7FirmwareImage::ImageSize - data.size()))
+            return VR7FirmwareImage::tr("fichier Intel HEX : la ligne %1 sort de la zone du firmware").arg(number);
+        const int end = static_cast<int>(offset) + data.size();
+        if (bytes->size() < end)
+            bytes->append(QByteArray(end - bytes->size(), '\xFF'));
+        bytes->replace(static_cast<int>(offset), data.size(), data);
+    }
+    return VR7FirmwareImage::tr("fichier Intel HEX incomplet, sans enregistrement de fin");
 }
 
 } // namespace
@@ -72,14 +148,26 @@
     // Emptied first, so that a failed load leaves no earlier content behind.
     file->clear();
     QFile input(path);
-    // A file larger than the firmware area is refused on its size, unread.
-    const QByteArray content = input.open(QIODevice::ReadOnly) ? input.read(ImageSize + 1) : QByteArray();
+    // A binary file larger than the firmware area is refused on its size, unread. Intel HEX takes
+    // more than two characters per byte, so only such a file is read further.
+    QByteArray content = input.open(QIODevice::ReadOnly) ? input.read(ImageSize + 1) : QByteArray();
+    const bool hexFile = isHexFile(content);
+    if (hexFile)
+        content += input.read(HexFileLimit - content.size());
     if (!input.isOpen() || input.error() != QFileDevice::NoError) {
         *reason = tr("il ne peut pas être lu (%1)").arg(input.errorString());
         return false;
     }
-    // The read stops one byte past the limit, so for a larger file the size named to the operator
-    // comes from the file itself, and is never less than what was read.
+    if (hexFile) {
+        const QByteArray text = content;
+        content.clear();
+        *reason = decodeHexFile(text, &content);
+        if (!reason->isEmpty())
+            return false;
+    }
+    // The read of a binary file stops one byte past the limit, so for a larger one the size named to
+    // the operator comes from the file itself, and is never less than what was read. Decoded bytes
+    // never exceed the limit.
     const qint64 size = content.size() > ImageSize ? qMax<qint64>(input.size(), content.size()) : content.size();
     *reason = refusal(size, content);
     if (!reason->isEmpty())
@@ -113,7 +201,8 @@
             .arg(ImageSize);
     }
     // The processor starts on these vectors: each is a branch or a load of the program
-    // counter. Text, in whatever encoding, and other files are none of them.
+    // counter. Text, in whatever encoding, and other files are none of them; load() decodes
+    // Intel HEX before it asks.
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     for (int vector = 0; vector < VectorCount; ++vector) {
         const int offset = 4 * vector;
